The 27 tenancy fields that an insert and a change both write, czName to czBeizhu, are spelled out field by field twice: once where they are bound to a statement and once where a stored tenancy is read back. The two lists have to agree, yet nothing ties them together, so a field moved or added in one of them alone would silently mix up columns. The field order of these 27 should be stated once and serve both directions, and a wrong number of fields should stop the build. Stored values, NULL dates, and the results of reading and writing stay as they are.

The shared columns of a ChuZu row are handled by two long sequences of statements. `bindEditable` walks over the fields of a `ChuZuRow` and binds each one at `i++`, and `readChuZu` walks over the same fields and assigns each one from `i++`. Both sequences must follow `kEditableColumns`, because the index is the only link between a field and its column. The existing comment in `bindEditable` already warns that a swap writes values into the wrong columns without an error.

The cause of the weakness is that the order is written down three times: as names in the array, as fields in the binding, and as fields in the reading. The type of each field is also repeated in both directions, as a choice between `bindDate` and `bind` on one side and between `text`, `integer`, `single` and `dateFromText` on the other. The compiler already knows these types from `ChuZuRow`, so nobody needs to restate them at every field.

A concrete case shows the risk. Suppose a row has `czYajin` 1500 and `czZujin` 800. When binding starts at 3, they go to indices 13 and 14, and the read takes them from columns 12 and 11 + 2, that is 12 and 13, since reading counts from 0. If someone swaps the two lines in the binding alone, the program still compiles, and the row reads back with `czYajin` 800 and `czZujin` 1500.

I therefore want one function, `visitEditable`, that names the 27 fields in order and hands each one to a callable. It is a template over the row type, so the binding can pass a `const ChuZuRow` and the read can pass a mutable one. A fold over the comma operator calls the visitor from left to right, so incrementing `i` inside the visitor gives the same sequence of indices as the present statements do.

The choice by type moves into small overloads. `bindField` has a general template that forwards to `st.bind`, and the present `bindDate` becomes its `QDate` overload with its body unchanged. Overload resolution prefers the non-template function when both match equally well, so every date still goes through the validity test. A date could not slip into the general version unnoticed anyway, because `Statement` has no `bind` for `QDate` and the call would not compile.

The two amounts need a closer look, because today they are cast explicitly with `qint64(r.czYajin)` and `qint64(r.czZujin)`. In the general `bindField` they arrive as `qint32` and select `bind(int index, int value)`, which itself forwards `qint64(value)`. The 1500 from the example is therefore bound as the same 64-bit integer as before. The float fields select the `float` version of `bind`, exactly as they do now.

Reading gets four overloads of `readField`, for `QString`, `QDate`, `qint32` and `float`. Each contains the expression that the present read uses for that type, including the narrowing `qint32(st.integer(...))`. There is deliberately no general version here: a field of a new type would then fail to compile instead of being converted in some unintended way.

An unset date behaves the same in both versions. With an invalid `czEnd` and binding from 3, `bindNull` is called at index 12. On the way back, column 11 gives an empty text, because `Statement::text` reads null as empty, and `dateFromText` turns that into an invalid date. With `czEnd` set to 2014-09-03, that ISO text is bound at the same index and read back as the same date.

I also considered giving the visitor the column name together with each field, which would make `kEditableColumns` unnecessary and rule out a swap between names and fields. But the column lists would then have to be built by visiting an empty row just to collect its names, which is a roundabout way to obtain constant text. I keep the array and lay out the fields with the same nine entries per line, so the two lists can be compared at a glance. A `static_assert` against `kEditableCount` catches a field or a name that was added on one side only.

That assertion checks the number and not the order, and the shared list has a consequence worth stating. If someone swaps two fields of the same type inside `visitEditable`, the binding and the reading are wrong in the same way, so a row written and read back through these functions still looks correct. The comment on `visitEditable` therefore keeps the warning about matching `kEditableColumns`, and a round-trip test alone is not enough to guard the order.

A useful test inserts a row with a distinct value in each of the 27 fields and then selects some columns by name, for example `czYajin`, `czZujin`, `czShui` and `czMei`, directly from ChuZu. It should also read the row back with `readChuZu`, include one invalid date, and repeat the check after `EditXuZuToMdb`, where the shared columns are bound from 1. These expectations already hold today, so the test can be written first and must keep passing.

The five reminder dates stay in their own short loops. They all have one type, they are not among the 27 columns that a change rewrites, and their loop in `AddChuZuToMdb` only needs to call the date binding by its new name. `bindEditable` keeps its signature and still returns the next free index, 30 when it starts at 3 and 28 when it starts at 1. No caller has to change, because the helpers sit in the anonymous namespace and the declared functions keep their signatures. The comments at the top and above the array should mention the shared field list, so that whoever adds a column finds both places.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the ChuZu and fangjian tables through prepared statements. One column
  * list, built once by rowColumns, serves the insert and the tenancy read, so the column order of
  * the insert statement, the read and ChuZuRow stays in step; a change writes only the 27 shared
- * columns through the same bindEditable. Dates are bound as ISO text, invalid ones as NULL.
+ * columns through the same bindEditable. Binding and reading take the shared fields from one list,
+ * visitEditable. Dates are bound as ISO text, invalid ones as NULL.
  * Binding indices start at 1 and reading indices at 0.
  */
 #include "rooms/tenancy_store.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // czName .. czBeizhu: the 27 columns that an insert and a change both write, in this order.
+// visitEditable lists the fields of ChuZuRow in the same order, line for line.
 const char* const kEditableColumns[] = {
     "czName",     "czSex",    "czTel",   "czGdTel",   "czSfz",   "czMail",  "czQQ",        "czCompany", "czStart",
     "czEnd",      "czYajin",  "czZujin", "czZjUnit",  "czZjTo",  "czShui",  "czShuiUnit",  "czShuiTo",  "czDianFeng",
@@ -23,7 +25,34 @@
 // Equals 27, the number of names in kEditableColumns.
 constexpr int kEditableCount = int(sizeof kEditableColumns / sizeof kEditableColumns[0]);
 
-void bindDate(Statement& st, int index, const QDate& date)
+// Calls visit on each of the 27 shared fields of r. The order has to match kEditableColumns, because
+// a swap puts values into the wrong columns without an error.
+template <typename Row, typename Visit>
+void visitEditable(Row& r, Visit visit)
+{
+    const auto each = [&visit](auto&... fields) {
+        static_assert(sizeof...(fields) == kEditableCount);
+        (visit(fields), ...);
+    };
+    each(r.czName, r.czSex, r.czTel, r.czGdTel, r.czSfz, r.czMail, r.czQQ, r.czCompany, r.czStart,
+         r.czEnd, r.czYajin, r.czZujin, r.czZjUnit, r.czZjTo, r.czShui, r.czShuiUnit, r.czShuiTo, r.czDianFeng,
+         r.czDianUnit, r.czDianTo, r.czMei, r.czMeiUnit, r.czMeiTo, r.czOther, r.czOtherUnit, r.czOtherTo, r.czBeizhu);
+}
+
+// Reads one column into a field of its type; the stored integers are narrowed back to qint32.
+void readField(const Statement& st, int index, QString& out) { out = st.text(index); }
+void readField(const Statement& st, int index, QDate& out) { out = dateFromText(st.text(index)); }
+void readField(const Statement& st, int index, qint32& out) { out = qint32(st.integer(index)); }
+void readField(const Statement& st, int index, float& out) { out = st.single(index); }
+
+// Binds one field by its type; the amounts are widened to qint64 by Statement::bind.
+template <typename T>
+void bindField(Statement& st, int index, const T& value)
+{
+    st.bind(index, value);
+}
+
+void bindField(Statement& st, int index, const QDate& date)
 {
     // An invalid date becomes NULL rather than text.
     if (date.isValid())
@@ -35,31 +64,9 @@
 // Binds the 27 shared columns from `first` on; returns the next free index.
 int bindEditable(Statement& st, int first, const ChuZuRow& r)
 {
-    // The bind order has to match kEditableColumns, because a swap writes values into the wrong
-    // columns without an error; bound from 3, the next free index is 30, and from 1 it is 28.
+    // Bound from 3, the next free index is 30, and from 1 it is 28.
     int i = first;
-    for (const QString* s : {&r.czName, &r.czSex, &r.czTel, &r.czGdTel, &r.czSfz, &r.czMail, &r.czQQ, &r.czCompany})
-        st.bind(i++, *s);
-    bindDate(st, i++, r.czStart);
-    bindDate(st, i++, r.czEnd);
-    // The amounts are widened to qint64 for binding.
-    st.bind(i++, qint64(r.czYajin));
-    st.bind(i++, qint64(r.czZujin));
-    st.bind(i++, r.czZjUnit);
-    bindDate(st, i++, r.czZjTo);
-    st.bind(i++, r.czShui);
-    st.bind(i++, r.czShuiUnit);
-    bindDate(st, i++, r.czShuiTo);
-    st.bind(i++, r.czDianFeng);
-    st.bind(i++, r.czDianUnit);
-    bindDate(st, i++, r.czDianTo);
-    st.bind(i++, r.czMei);
-    st.bind(i++, r.czMeiUnit);
-    bindDate(st, i++, r.czMeiTo);
-    st.bind(i++, r.czOther);
-    st.bind(i++, r.czOtherUnit);
-    bindDate(st, i++, r.czOtherTo);
-    st.bind(i++, r.czBeizhu);
+    visitEditable(r, [&](const auto& field) { bindField(st, i++, field); });
     return i;
 }
 
@@ -108,7 +115,7 @@
     st.bind(2, row.czFlag);
     int i = bindEditable(st, 3, row);
     for (const QDate* d : {&row.czDxZujin, &row.czDxShui, &row.czDxDian, &row.czDxMei, &row.czDxOther})
-        bindDate(st, i++, *d);
+        bindField(st, i++, *d);
     if (!st.exec())
         return -1;
     return db.lastInsertId();
@@ -162,28 +169,7 @@
     ChuZuRow r;
     r.fjID1 = st.integer(i++);
     r.czFlag = st.text(i++);
-    for (QString* s : {&r.czName, &r.czSex, &r.czTel, &r.czGdTel, &r.czSfz, &r.czMail, &r.czQQ, &r.czCompany})
-        *s = st.text(i++);
-    r.czStart = dateFromText(st.text(i++));
-    r.czEnd = dateFromText(st.text(i++));
-    // The stored integers are narrowed back to qint32.
-    r.czYajin = qint32(st.integer(i++));
-    r.czZujin = qint32(st.integer(i++));
-    r.czZjUnit = st.text(i++);
-    r.czZjTo = dateFromText(st.text(i++));
-    r.czShui = st.single(i++);
-    r.czShuiUnit = st.text(i++);
-    r.czShuiTo = dateFromText(st.text(i++));
-    r.czDianFeng = st.single(i++);
-    r.czDianUnit = st.text(i++);
-    r.czDianTo = dateFromText(st.text(i++));
-    r.czMei = st.single(i++);
-    r.czMeiUnit = st.text(i++);
-    r.czMeiTo = dateFromText(st.text(i++));
-    r.czOther = st.single(i++);
-    r.czOtherUnit = st.text(i++);
-    r.czOtherTo = dateFromText(st.text(i++));
-    r.czBeizhu = st.text(i++);
+    visitEditable(r, [&](auto& field) { readField(st, i++, field); });
     for (QDate* d : {&r.czDxZujin, &r.czDxShui, &r.czDxDian, &r.czDxMei, &r.czDxOther})
         *d = dateFromText(st.text(i++));
     // out is written only when a row was found, so after Missing or Failed it is left unchanged;
